Two places in the NTFS boot tests each pick the cluster runs out of ntfsinfo's text with their own copy of the same row pattern, and they number its captures differently. If the row format changes, both must be corrected in step. The tests should understand those rows in a single place, while checking and writing exactly what they do today.

Both places take the text from `files.info(name)` and search it for rows of three hexadecimal numbers: VCN, LCN and length. `grow_in_three_steps` captures only the middle number, so the LCN is group 1 there. The block that fills clusters with `'G'` captures all three numbers, so the LCN is group 2 and group 1 is the VCN. Apart from the captures, the two patterns accept the same text. That makes them easy to confuse: copying `(*m)[1]` from one loop to the other compiles and silently yields the wrong number. A correction to the row format also has to be made twice.

I want one function that turns ntfsinfo's text into a vector of runs with named fields. `runs_of` does this with the pattern that captures all three numbers, and `cluster_run` holds `vcn`, `lcn` and `length`. The growing helper then collects the `lcn` fields, and the filling loop computes its byte range from the fields instead of from group numbers. The arithmetic of that loop stays as it is, including the `from < to` condition that skips runs lying wholly before `FileBytes`.

I prefer a free function that takes the text over a member of `VolumeFiles` that runs ntfsinfo and returns the runs. Both callers need the text itself as well: one prints it when an expectation fails, and the other looks for the initialized size in it first. A member that hides the text would mean running the tool a second time. `data_runs` in `ntfs_pieces.h` also yields runs, but it reads them from the base record with the processor's own classes. These checks rest on what ntfsinfo reports, and I want to keep that independent view.

Take the row `0x50 0x200 0x28` with a cluster size of 512 bytes. Today the growing helper stores 512 from group 1, and the filling loop reads VCN 80 and LCN 512 from groups 1 and 2, with length 40 from group 3. With `runs_of` both get the same run, `{80, 512, 40}`. The helper still stores 512. The loop still has `to` equal to 120 × 512, which is 61440, and `from` equal to the larger of 40960 and `FileBytes`. Its write still starts at byte 262144 plus `from - 40960`.

Text without a matching row gives an empty vector. The growing helper then still fails its expectation of at least three runs, and the filling loop still writes nothing. Rows keep the order in which ntfsinfo prints them, which matters because the `std::is_sorted` expectation looks for a run that goes back. The one small difference is that the growing helper now also converts the VCN and the length, which the pattern already requires to be hexadecimal digits. I see no need for a new test: the existing expectations on the number and order of the runs already pin down the parsing, and their failure messages still carry ntfsinfo's full text.

@@ -53,6 +53,22 @@
 {
     const size_t at = serial.find(text);
     return at != std::string::npos && serial.find("Press Ctrl+Alt+Del to restart", at) != std::string::npos;
+}
+
+// A run of a stream as ntfsinfo shows it, in clusters.
+struct cluster_run {
+    uint64_t vcn, lcn, length;
+};
+
+// The runs in ntfsinfo's text `info`, in its order: the rows of three hexadecimal numbers.
+std::vector<cluster_run> runs_of(const std::string& info)
+{
+    const std::regex row(R"(\n\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s*(?=\n))");
+    std::vector<cluster_run> runs;
+    for (auto m = std::sregex_iterator(info.begin(), info.end(), row); m != std::sregex_iterator(); ++m)
+        runs.push_back({std::stoull((*m)[1], nullptr, 16), std::stoull((*m)[2], nullptr, 16),
+                        std::stoull((*m)[3], nullptr, 16)});
+    return runs;
 }
 
 // Puts files into a volume and takes its layout apart with ntfs-3g's tools.
@@ -149,13 +165,12 @@
         ASSERT_TRUE(files.truncate("early", 0));
         ASSERT_TRUE(files.truncate(name, FileBytes));
         ASSERT_TRUE(files.put(name, system));
-        const auto runs = files.info(name);
-        std::regex row(R"(\n\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s*(?=\n))");
+        const auto info = files.info(name);
         std::vector<uint64_t> lcns;
-        for (auto m = std::sregex_iterator(runs.begin(), runs.end(), row); m != std::sregex_iterator(); ++m)
-            lcns.push_back(std::stoull((*m)[1], nullptr, 16));
-        EXPECT_GE(lcns.size(), 3u) << runs;
-        EXPECT_FALSE(std::is_sorted(lcns.begin(), lcns.end())) << "no run goes back:\n" << runs;
+        for (const cluster_run& r : runs_of(info))
+            lcns.push_back(r.lcn);
+        EXPECT_GE(lcns.size(), 3u) << info;
+        EXPECT_FALSE(std::is_sorted(lcns.begin(), lcns.end())) << "no run goes back:\n" << info;
     }
 
     // Writes the MBR boot code and a table of one bootable partition at `start` into
@@ -296,13 +311,12 @@
         const auto info = files.info(name);
         ASSERT_NE(std::string::npos, info.find("Initialized size:\t " + std::to_string(FileBytes))) << info;
         const uint32_t cluster = 512u * boot[0x0D];
-        std::regex row(R"(\n\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s*(?=\n))");
-        for (auto m = std::sregex_iterator(info.begin(), info.end(), row); m != std::sregex_iterator(); ++m) {
-            const uint64_t vcn = std::stoull((*m)[1], nullptr, 16), lcn = std::stoull((*m)[2], nullptr, 16);
-            const uint64_t from = std::max<uint64_t>(vcn * cluster, FileBytes);
-            const uint64_t to = (vcn + std::stoull((*m)[3], nullptr, 16)) * cluster;
+        for (const cluster_run& r : runs_of(info)) {
+            const uint64_t from = std::max<uint64_t>(r.vcn * cluster, FileBytes);
+            const uint64_t to = (r.vcn + r.length) * cluster;
             if (from < to)
-                fixture::write_bytes(part, lcn * cluster + (from - vcn * cluster), std::vector<uint8_t>(to - from, 'G'));
+                fixture::write_bytes(part, r.lcn * cluster + (from - r.vcn * cluster),
+                                     std::vector<uint8_t>(to - from, 'G'));
         }
     }
     if (c.flags) {
